Messages about a draft give points as "(x, y)" with two decimal places and put the number of the corner there in front. When several corners of the draft are written the same way, the message always names the lowest-numbered one, even if it is about a wall, room or corner that uses another. The user is then sent to the wrong corner of the plan. In that case the message should name the corner belonging to the piece it is about. If that does not settle it, it should give every corner that fits. Messages whose point fits one corner or none should read as they do now.

CornerShownAs turns a point in a message back into a corner by comparing text. It calls Where on each of the draft's corners and returns the first index whose text equals the "(x, y)" found in the message. Where writes units with two decimal places, while a corner is a pair of raw 16.16 values, so the comparison is coarser than the data. Corners closer together than a hundredth of a unit can have the same text, and so do two corners at exactly the same point. The loop returns at its first match, so the lowest index wins and nothing shows that there was another candidate.

A small example makes this concrete. Let corner 2 have raw x 65536 and corner 5 raw x 65700, both with y 0. The first is 1.0 and the second about 1.0025, so both are written "(1.00, 0.00)". Suppose a message's line is a wall from corner 5 to corner 6, and its text mentions (1.00, 0.00). The present code writes "corner 2 (1.00, 0.00)", although corner 2 is no end of that wall. CheckDraft passes Refuse the piece from PieceOfMessage next to these words, so the fault carries the right wall while its text sends the user to a corner elsewhere.

The exact coordinates cannot be recovered from the message, because they are already rounded when the text arrives. Having the loader write more decimals would change messages that also serve world files, and it would still not separate two corners at the same point. What InPlanWords does have is the message's line number and the lines vector, and PieceOfMessage already turns those into a Piece. That piece is the best evidence of which corner is meant, so I pass it down to NameCorners.

The lookup therefore collects every corner whose text matches, and separately those that belong to the piece. For PieceKind::Corner that is the corner itself, for a wall its from and to, and for a room the ends of all its walls. If any of the matching corners belong to the piece, only those are named; otherwise all the matches are. In the example the wall now gives "corner 5 (1.00, 0.00)". If the line is the start instead, the piece owns no corner, and the text becomes "corner 2 or 5 (1.00, 0.00)".

I prefer listing the candidates to leaving the number out when the choice stays open. Two numbers next to each other on the plan still take the user to the right spot, while bare coordinates mean searching for it. Always listing every match would be simpler, but it would add a corner the wall does not touch in just the cases where the piece gives a good answer. The preference is still a judgement: a message about one wall could mention a foreign corner that happens to look like one of that wall's ends. That is probably rare, and the loader's wordings are worth checking for it.

Some cases need care. A wall so short that both its ends have the same text keeps both candidates, so each mention reads "corner 2 or 5", which is honest about what the text can tell. When exactly one corner matches, it is named whether or not it belongs to the piece, so a message about one wall that mentions another wall's corner keeps its wording. When nothing matches, the words in front of the point are empty and the parenthesis is copied through unchanged, as happens today when the index is -1.

Reading a room's walls brings in an index that this code did not use before. The lines should describe the same draft, but InPlanWords takes the two as separate arguments, so I check the room index against d.rooms before using it. A piece of kind Rooms also holds a room number in index, but it stands for two rooms, so it counts as owning no corner, like None and Start.

The piece has to come from the original message, because PieceOfMessage needs the draft's name and line number at the front, and NameWalls only receives the text after the second colon. InPlanWords still has the whole message at that point, so its signature and its caller stay as they are. The replacement of "sector" by "room" runs afterwards and cannot touch the new words, which are only "corner", "or" and numbers.

A test should use a draft with two corners that round to the same text. It should pin that a message on a wall line names that wall's end even when the other corner has the lower index, that a message on the higher corner's own line names that corner, and that a message on the start line names both, lowest first. A message whose point matches a single corner, and one whose point matches none, should be pinned to today's wording.

@@ -6,24 +6,53 @@
 
 namespace {
 
-// The corner at a point a message shows as "(x, y)", or -1.
-int CornerShownAs(const Draft& d, const std::string& where) {
-    for (size_t k = 0; k < d.corners.size(); k++)
-        if (Where(d.corners[k]) == where) return static_cast<int>(k);
-    return -1;
+// Whether the corner belongs to the piece: the corner itself, an end of the
+// wall, or an end of any of the room's walls.
+bool HasCorner(const Draft& d, Piece piece, int corner) {
+    if (piece.kind == PieceKind::Corner) return piece.index == corner;
+    if (piece.kind != PieceKind::Wall && piece.kind != PieceKind::Room) return false;
+    if (piece.index < 0 || static_cast<size_t>(piece.index) >= d.rooms.size()) return false;
+    const std::vector<DraftWall>& walls = d.rooms[static_cast<size_t>(piece.index)].walls;
+    for (size_t k = 0; k < walls.size(); k++) {
+        if (piece.kind == PieceKind::Wall && static_cast<int>(k) != piece.wall) continue;
+        if (walls[k].from == corner || walls[k].to == corner) return true;
+    }
+    return false;
 }
 
-// Each "(x, y)" of a message that is a corner named as the plan numbers it.
-std::string NameCorners(const Draft& d, const std::string& message) {
+// The corners at a point a message shows as "(x, y)". Its two places can show
+// several corners alike: then those of the piece the message is about, or all
+// of them when none is that piece's.
+std::vector<int> CornersShownAs(const Draft& d, const std::string& where, Piece about) {
+    std::vector<int> shown, own;
+    for (size_t k = 0; k < d.corners.size(); k++) {
+        if (Where(d.corners[k]) != where) continue;
+        const int corner = static_cast<int>(k);
+        shown.push_back(corner);
+        if (HasCorner(d, about, corner)) own.push_back(corner);
+    }
+    return own.empty() ? shown : own;
+}
+
+// "corner 3 ", or "corner 3 or 7 " when it may be either; empty for none.
+std::string CornerWords(const std::vector<int>& corners) {
+    std::string words;
+    for (int corner : corners)
+        words += (words.empty() ? "corner " : "or ") + std::to_string(corner) + " ";
+    return words;
+}
+
+// Each "(x, y)" of a message that is a corner named as the plan numbers it;
+// `about` is the piece the message's own line says.
+std::string NameCorners(const Draft& d, const std::string& message, Piece about) {
     std::string named;
     size_t at = 0;
     for (size_t open; (open = message.find('(', at)) != std::string::npos;) {
         const size_t close = message.find(')', open);
         if (close == std::string::npos) break;
-        const int corner = CornerShownAs(d, message.substr(open, close + 1 - open));
+        const std::string where = message.substr(open, close + 1 - open);
         named += message.substr(at, open - at);
-        if (corner >= 0) named += "corner " + std::to_string(corner) + " ";
-        named += message.substr(open, close + 1 - open);
+        named += CornerWords(CornersShownAs(d, where, about)) + where;
         at = close + 1;
     }
     return named + message.substr(at);
@@ -67,7 +96,8 @@
     const size_t colon = message.find(": ", prefix.size());
     if (colon == std::string::npos) return message;
     const std::string line = message.substr(prefix.size(), colon - prefix.size());
-    std::string words = NameCorners(d, NameWalls(message.substr(colon + 2), lines));
+    std::string words = NameCorners(d, NameWalls(message.substr(colon + 2), lines),
+                                    PieceOfMessage(message, lines));
     for (size_t at; (at = words.find("sector")) != std::string::npos;)
         words.replace(at, 6, "room");
     return words + " (line " + line + " of the world's text)";
